The response classification test only covers recognized lines that begin with their answer, and its comment says matching happens at the start of a line. Cover answers that come later in a line and lines holding two answers, so a change in matching or precedence is caught.

STR2RESULT is declared to look for its keywords anywhere in the line and in a fixed order: OK, the Connect text, RING, NO CARRIER, ERROR, NO DIALTONE, the Busy text, NO ANSWER, TIMEOUT, CARRIER. The test's comment says something narrower, that the standard words are recognized at the start of a line. The rows agree with both readings, because BUSY, NO ANSWER, TIMEOUT and RINGING all begin with their keyword, and so do ENGAGED and LINK 2400 in the table for profile texts. A classifier that compared only the beginning of the line, or that took whichever keyword came first, would probably still pass.

I want rows where these readings give different results. 'LINE BUSY' must be MR_BUSY, whereas a match at the start only would give MR_NONE. For precedence, each new row pairs two keywords that are neighbours in the order and writes the lower-ranked one first. 'CONNECT OK' must therefore give MR_OK, although CONNECT comes first in the text, and 'CARRIER TIMEOUT' must give MR_TIMEOUT. Nine such pairs link all ten keywords, so swapping any two neighbours in the order makes a row fail. A few arbitrary combinations would be shorter but would leave parts of the order unchecked.

The profile texts need the same treatment, since they replace standard words and should take over their rank. With Busy set to ENGAGED and Connect set to LINK, 'NO ANSWER ENGAGED' must be MR_BUSY and 'RING LINK 2400' must be MR_CONNECT. In both lines the profile text comes second, so these rows check its position and its rank together.

The existing loops already compare STR2RESULT with the expected result and print the line on failure, so new rows are enough and a separate test would only repeat the setup. The comment above the test has to change too, because 'LINE BUSY' contradicts its claim about the start of a line. No expected result of a present row changes, and the classifier itself needs no change.

@@ -78,8 +78,9 @@
     FakeComm comm;
 };
 
-// With a blank profile, the standard words are recognized at the start of a line, so 'CONNECT
-// 14400/ARQ' is a CONNECT and 'RINGING' is a RING. Matching is case-sensitive ('ok' gives
+// With a blank profile, the standard words are recognized anywhere in a line, so 'CONNECT
+// 14400/ARQ' is a CONNECT, 'RINGING' is a RING and 'LINE BUSY' is a BUSY. In a line with several
+// words, a fixed order decides, not their positions. Matching is case-sensitive ('ok' gives
 // nothing), and an echoed command or an empty line is no answer.
 TEST_F(ModemCommandsTest, ResponseClassification) {
     struct Case {
@@ -97,6 +98,17 @@
         {"NO ANSWER", MR_NO_ANSWER},
         {"TIMEOUT", MR_TIMEOUT},
         {"RINGING", MR_RING},
+        {"LINE BUSY", MR_BUSY},
+        // Two words in one line: each pair is adjacent in the order, the lower-ranked word first.
+        {"CONNECT OK", MR_OK},
+        {"RING CONNECT", MR_CONNECT},
+        {"NO CARRIER RING", MR_RING},
+        {"ERROR NO CARRIER", MR_NO_CARRIER},
+        {"NO DIALTONE ERROR", MR_ERROR},
+        {"BUSY NO DIALTONE", MR_NO_DIALTONE},
+        {"NO ANSWER BUSY", MR_BUSY},
+        {"TIMEOUT NO ANSWER", MR_NO_ANSWER},
+        {"CARRIER TIMEOUT", MR_TIMEOUT},
         {"ATDT5551234\r", MR_NONE},
         {"ok", MR_NONE},
         {"", MR_NONE},
@@ -119,6 +131,9 @@
         {"BUSY", MR_NONE},
         {"LINK 2400", MR_CONNECT},
         {"CONNECT 2400", MR_NONE},
+        // A profile text keeps the rank of the word it replaces.
+        {"NO ANSWER ENGAGED", MR_BUSY},
+        {"RING LINK 2400", MR_CONNECT},
     };
     for (const Case& c : ownTexts) EXPECT_EQ(STR2RESULT(comm, c.line), c.result) << c.line;
     EXPECT_EQ(RESULT2STR(comm, MR_BUSY), "ENGAGED");
